The random search of a sweep wastes many of its candidates. Its windows are centred on the best source and ignore the level's edges, so on a long, narrow level, or near a corner, most wide draws land where no source can be. A draw that hits the hole or the best source itself is lost too. Random candidates should stay inside the level, and a draw that finds no other source should get a few more chances. Fills may then differ from today's for the same seed and sweeps may take longer, but results must stay repeatable on any number of threads.

The random part of sweepBand walks through windows that halve from widest down to 1. For each window it draws one offset across and one offset down from the same range, -window to window, adds them to best and hands the position to tryPatch. Nothing in that loop looks at the level's size or asks whether the position is a source. isSource is false outside the level, and tryPatch probably relies on it to reject such positions, so a bad draw simply uses up the window's only chance.

How often this happens follows from the shape of the level. The structure fill calls improve with a reach of INT_MAX, and NearestField is documented as halving its windows from the level's size, so widest is probably the longer side of the level. Take a level 1000 wide and 100 high with best at (500, 50). The window of 1000 draws x from -500 to 1500 and y from -950 to 1050, which is 2001 values each. Only 1000 of the columns and 100 of the rows exist, so about one draw in forty lands inside the level at all. The window of 500 still loses about nine draws in ten, because its rows run from -450 to 550.

A corner has the same effect on a square level. With best at (5, 5) on a level of 200 by 200, the window of 100 draws both coordinates from -95 to 105. Of those 201 values 106 are valid, so a little over a quarter of the draws fall inside the level. The wide windows are the ones that let a target escape a poor source, so they are the wrong ones to lose.

The first remedy is to cut the window to the level before drawing. In the corner example the range becomes 0 to 105 both ways, and in the long level the window of 250 becomes columns 250 to 750 and rows 0 to 99. Clamping a drawn position afterwards would be shorter, but it would pile the misses up on the border rows and columns. A patch centred there cannot lie wholly inside the level, so those positions should not be sources anyway. I clamp both ends of the range, so the lower end cannot pass the upper one wherever the centre is.

Cutting does not help where the position is inside the level but is no source, for example in the hole or among pixels that are not donors. For that I allow up to four draws per window and take the first that is a source other than the centre. The centre counts as a miss because it is already the best source, and at a window of 1 it is one of at most nine positions. The limit keeps the work bounded when a window holds hardly any sources. If all four draws miss, the helper returns the centre, which tryPatch should ignore as the current best.

When the cut window covers the whole level, there is a better way than drawing positions. level.sources already lists the sources, and start picks from it at random for targets that have none. Drawing from that list cannot miss, however small the donor area is. In the long level this applies to the windows of 1000 and 500, since both reach every column and every row from (500, 50). I could draw from the list for every window and discard what lies too far away, but for small windows nearly everything would be discarded, so the list serves only the full window.

This means start and the sweep need the same uniform pick, so I move it into one small helper that both call. In start a number is still drawn only for a target without a source, in scan order within the band, and over the same range of indices. The condition that the level has at least one source moves along with the pick, because the range 0 to -1 is as invalid there as it was before.

Repeatability needs a check, because the count of numbers drawn per target is no longer fixed. It now depends on the level's sources, on best and on the band's own generator. None of these depends on which thread runs the band, provided the bands next to it are not being written at the time, which the class already promises. The draws for x and y stay in two separate statements, so their order remains fixed.

There is a cost. More candidates reach level.distance, so a sweep does more work, though the distance stops early once it reaches its bound. A fill with a given seed may also come out differently from today. Two comments need care as well: the one about the seed speaks of offsets, and the one about the windows says that each is centred on the best source, which stops being true at an edge.

A test should use a long, narrow level with few sources and check that after improve each target's source satisfies isSource, that its cost equals level.distance for that source with no bound, and that no cost has risen over the sweep. It should run the same seed with no team and with a team of several members and expect identical fields. A small reach deserves its own case: with only one level and one sweep, it exercises the cut windows that do not cover the whole level.

@@ -4,6 +4,8 @@
  * then runs sweepBand over the bands. start must therefore come first, and refresh must follow a
  * change of the level's pixels, or new candidates are judged against stale distances. Both maps
  * are indexed from the corner of the level's box, while sources are positions in the whole level.
+ * The random candidates of a sweep are drawn inside the level, and a draw that finds no new source
+ * is repeated a few times, so how many numbers a band draws depends on the level and the field.
  */
 #include "fill/structure/nearestfield.h"
 
@@ -22,6 +24,46 @@
 unsigned bandSeed(unsigned seed, int band)
 {
     return seed * 2654435761u + unsigned(band) * 40503u + 1u;
+}
+
+// The draws a window gets to find a source before it is given up.
+constexpr int DrawsPerWindow = 4;
+
+// One of the level's sources, each as likely as any other. The level needs at least one source,
+// since the range 0 ... -1 is not valid.
+cv::Point anySource(const PatchLevel &level, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> pick(0, int(level.sources.size()) - 1);
+    return level.sources[size_t(pick(random))];
+}
+
+// A random source at most window pixels across and down from centre, or centre itself where the
+// draws found no other.
+cv::Point sourceAbout(const PatchLevel &level, const cv::Point &centre, int window,
+                      std::mt19937 &random)
+{
+    // The window is cut to the level before drawing: centre 5 and window 100 give 0 ... 105, not
+    // -95 ... 105, where nearly half the numbers would be wasted.
+    const int right = level.width() - 1;
+    const int bottom = level.height() - 1;
+    const int x0 = std::clamp(centre.x - window, 0, right);
+    const int x1 = std::clamp(centre.x + window, 0, right);
+    const int y0 = std::clamp(centre.y - window, 0, bottom);
+    const int y1 = std::clamp(centre.y + window, 0, bottom);
+    // A window over the whole level holds all sources, and their list never misses.
+    if (x0 == 0 && y0 == 0 && x1 == right && y1 == bottom)
+        return anySource(level, random);
+    std::uniform_int_distribution<int> across(x0, x1);
+    std::uniform_int_distribution<int> down(y0, y1);
+    for (int draw = 0; draw < DrawsPerWindow; ++draw) {
+        // Two statements fix the order of the draws; as arguments of one call their order would
+        // be up to the compiler.
+        const int sx = across(random);
+        const int sy = down(random);
+        if ((sx != centre.x || sy != centre.y) && level.isSource(sx, sy))
+            return {sx, sy};
+    }
+    return centre;
 }
 
 // The coarser field's source for (px, py), doubled, or (-1, -1) where it has none or the doubled
@@ -58,8 +100,6 @@
     WorkerTeam::forEachSlice(team, bands, [&](int first, int end) {
         for (int band = first; band < end; ++band) {
             std::mt19937 random(bandSeed(seed, band));
-            // The level needs at least one source, since the range 0 ... -1 is not valid.
-            std::uniform_int_distribution<int> pick(0, int(level.sources.size()) - 1);
             for (int by = band * BandRows; by < std::min(box.height, (band + 1) * BandRows); ++by) {
                 for (int bx = 0; bx < box.width; ++bx) {
                     if (!level.isTarget(bx, by))
@@ -76,7 +116,7 @@
                     // Numbers are drawn only for targets still without a source, in scan order
                     // within the band, so the result is repeatable.
                     if (s.x < 0)
-                        s = level.sources[size_t(pick(random))];
+                        s = anySource(level, random);
                     sourceMap.at<cv::Vec2i>(by, bx) = cv::Vec2i(s.x, s.y);
                 }
             }
@@ -138,7 +178,7 @@
                              unsigned seed)
 {
     const cv::Rect &box = level.box;
-    // The same seed would repeat the same offsets in the next sweep, so the caller has to vary it.
+    // The same seed would repeat the same numbers in the next sweep, so the caller has to vary it.
     std::mt19937 random(bandSeed(seed, band));
     const int step = forward ? 1 : -1;
     const int top = band * BandRows;
@@ -180,15 +220,11 @@
                 const cv::Point s = sourceAt(bx, ny);
                 tryPatch(s.x, s.y + step);
             }
-            // A widest of 20 gives windows 20, 10, 5, 2 and 1, each centred on the best source so
-            // far, which may have moved since the last.
+            // A widest of 20 gives windows 20, 10, 5, 2 and 1, each laid about the best source so
+            // far, which may have moved since the last, and cut off at the level's edges.
             for (int window = widest; window >= 1; window /= 2) {
-                std::uniform_int_distribution<int> offset(-window, window);
-                // Two statements fix the order of the draws; as arguments of one call their order
-                // would be up to the compiler.
-                const int sx = best.x + offset(random);
-                const int sy = best.y + offset(random);
-                tryPatch(sx, sy);
+                const cv::Point s = sourceAbout(level, best, window, random);
+                tryPatch(s.x, s.y);
             }
             // Stored at once, so the next pixel of this sweep can already take over the source.
             sourceMap.at<cv::Vec2i>(by, bx) = cv::Vec2i(best.x, best.y);
